Working out the window's placement, which the shell needs for the draw scale before each frame, asks Windows for the same monitor twice. That is wasted system calls on the frame path. One monitor lookup per placement should be enough, with the same width and full-screen answer as today, including when the DPI changes.

`placement_of` looks up the window's monitor with `MonitorFromWindow` and `GetMonitorInfoW` to fill `monitor_width`. It then calls `covers_its_monitor`, which makes the same two calls again before comparing `GetWindowRect` with `rcMonitor`. One placement therefore costs five calls into user32 plus the `EqualRect` comparison. `Application::draw_scale` takes a `WindowPlacement` and is asked before every frame, so this is most likely repeated per frame. Each call is cheap, but the second lookup tells us nothing new.

I fold the comparison into `placement_of`, where the `MONITORINFO` is already at hand, so a placement needs three calls plus `EqualRect`. The other user of `covers_its_monitor` is the `WM_DPICHANGED` handler, which can read `covers_monitor` from a placement built with the `scale_` it has just set. That makes the separate helper unnecessary. Caching the monitor between frames would save more, but it would have to be invalidated on moves, resizes and display changes, and a stale answer would give the wrong scale. That risk is not worth a few cheap calls.

The failure cases keep their results. If `GetMonitorInfoW` fails, `monitor_width` stays 0 and `covers_monitor` stays false, which are the defaults of `WindowPlacement`. If only `GetWindowRect` fails, the width is still filled and `covers_monitor` is false. The width and the comparison now also come from the same monitor record, so they cannot disagree if the display layout changes between two lookups.

Take a monitor at (0, 0) to (2560, 1440). A window with exactly that rectangle gives a width of 2560 and `covers_monitor` true under both the present and the new lines, with one monitor lookup instead of two. A window from (100, 100) to (900, 700) gives 2560 and false, so on `WM_DPICHANGED` it still takes the rectangle Windows suggests. A Windows test should pin down both placements, and that a window covering its monitor keeps its rectangle on a DPI change.

@@ -66,25 +66,19 @@
     return scale_for_dpi(get_dpi && hwnd ? get_dpi(hwnd) : 96);
 }
 
-// Whether the window covers the whole of its monitor: the borderless full-screen HUD, which
-// keeps the monitor's rectangle whatever its scale.
-bool covers_its_monitor(HWND hwnd) {
-    RECT window{};
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetWindowRect(hwnd, &window) || !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
-        return false;
-    return EqualRect(&window, &info.rcMonitor) != FALSE;
-}
-
+// Asked before every frame, so the monitor is looked up once for both of its answers. The window
+// that covers its monitor is the borderless full-screen HUD, which keeps the monitor's rectangle
+// whatever its scale.
 WindowPlacement placement_of(HWND hwnd, float monitor_scale) {
     WindowPlacement p;
     p.monitor_scale = monitor_scale;
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
         p.monitor_width = static_cast<float>(info.rcMonitor.right - info.rcMonitor.left);
-    p.covers_monitor = covers_its_monitor(hwnd);
+        RECT window{};
+        p.covers_monitor = GetWindowRect(hwnd, &window) && EqualRect(&window, &info.rcMonitor);
+    }
     return p;
 }
 
@@ -731,7 +725,7 @@
             scale_ = scale_for_dpi(LOWORD(wparam));
             // A window over its whole monitor stays there; another one takes the rectangle
             // Windows suggests, so it keeps its logical size on the new monitor.
-            if (!covers_its_monitor(hwnd_)) {
+            if (!placement_of(hwnd_, scale_).covers_monitor) {
                 set_window_rect(*reinterpret_cast<const RECT*>(lparam), true);
             }
             pacer_.note_input();
